The tests for dumps that run past 2050 can pass while the dates are wrong. The times they put into a dump come from the program's own calendar conversion, so a calendar mistake shared with the reading side cancels out. The dates in the decoded text are looked for in any order. Every reading sits at noon, so neither the turn from 2050 to 2051 nor the turn from 1993 to 1994 is tried at midnight. When a dump crosses into 1994, the record named in the refusal goes unchecked. Please make these tests catch such mistakes, with no change to the program.

The weak point is in `DumpOf`. It gets the time of each reading from `TimeCodeFromFields`, and the station test then turns the loaded times back into dates with `TimeCodeToDateTime`. Both functions come from the same time code module and rest on the same Gregorian calendar, so the test feeds the program its own arithmetic. The dump decoder and the station reader probably use that module as well.

A concrete case shows the problem. Suppose the shared calendar took 2048 for a common year. For 1 January 2051 counted from 2045, `TimeCodeFromFields` would then count 2190 days, and the reverse conversion would take the same 2190 days off again. The reading would come back as 01/01/2051 and the test would pass. The true distance is 2191 days, so a real instrument's dump would show 01/02/2051.

The cure is to let the test count for itself. `TenthsSince` adds up 365 or 366 days for each whole year from the base, then the days before the month, the day and the clock time, and gives tenths of a second. With it, midnight on 1 January 2051 is always 1893024000 in the dump, whatever the program believes. A calendar that skips the leap day of 2048 then reads that count back as 2 January, and both the text check and the field checks fail.

I prefer this to keeping `TimeCodeFromFields` and adding a separate comparison of its results. That would leave every dump in these tests dependent on the function, and the dumps are what must be trustworthy. `std::chrono` calendar types would also do the count, but they need C++20, and I would have to check that the build allows it. The hand count is short enough to verify by reading.

A helper in a test can itself be wrong, so one value needs pinning. The last date of the 2045 dump is noon on 30 June 2058, which is 4928 days and 12 hours after the start of the base year, or 4258224000 tenths. A `static_assert` on that number crosses three leap years and the month table. It also shows that the largest time still lies below the 32-bit limit of 4294967295, so the final cast to `uint32_t` loses nothing.

The base is easier to handle as a whole year. `TenthsSince` needs to loop from 2045 or 1981, and turning 45 or 81 into those years would mean repeating the two-digit rule or calling the program's version of it. So `kBase`, `kEarlyBase` and the literal 93 become 2045, 1981 and 1993, and `DumpOf` derives the header digits from the last two digits of the year. The header of each dump therefore still holds 45, 81 or 93.

The second gap is the time of day. All present readings are at 12:00:00, half a day away from any change of date. An error of a few hours around the place where the written year changes from two digits to four would leave those dates unchanged. The dates therefore need a clock time of their own. In the 2045 dump, one reading at 23:59:59 on 31 December 2050 and the next at 00:00:00 on 1 January 2051 sit one second apart, so their counts are 1893023990 and 1893024000. The first must be written as `12/31/50` and the second as `01/01/2051`.

The leap day deserves a neighbour too. 29 February 2052 at noon is in the table already, and midnight on 1 March 2052 right after it shows that the count moves on by exactly one day at the end of that February. The station test sizes its expectation with `std::size(kDates)`, so the extra reading needs no other adjustment there. That test does have to compare the hour with the table instead of with 12, and the minute and second along with it.

The third gap is the search in the decoded text. Each date is looked up from the start of the text, so the dates could stand there in any order. The loaded document holds the readings newest first, and the refusal message for the 1981 dump calls the 1993 reading record 1, so the decoder works from the newest reading backwards. Looking for each date only after the previous one, from newest to oldest, checks that order. Every date must still be found, so nothing that fails today would pass. The same search serves the dump that starts in 1994 from a base of 1993.

The dump that straddles 1993 and 1994 has the weakest check of all, because only the error code is compared. If the decoder refused the 1994 reading by mistake, the code would be the same. With the newer reading at 00:00:00 on 1 January 1994 and the older one a second before it, the message should name record 2, dated 12/31/1993 23:59:59. A record number of 1 would mean that the first moment of 1994 is refused. The wording follows from the message already checked in full for the 1981 dump.

I leave the 1981 dates at noon, because the complete message expected for them contains 12:00:00 and there is no reason to disturb a check that is already exact. The first and last readings of the 2045 dump also stay at noon on their present dates, so the start and end dates of that dump are the same as before.

What still has to be confirmed is that the tests pass with these sharper inputs. The expectations follow from the Gregorian calendar, from the stated range of 1994 to 2129 and from the newest-first order, so I expect no failure. If one appears, it would point at the conversion or at the limit check in the program, and the expectation should not be relaxed to hide it.

@@ -22,37 +22,68 @@
 namespace tarvex::test {
 namespace {
 
-constexpr int kBase = 45;
+// Base years are whole here; a dump's header takes their last two digits.
+constexpr int kBase = 2045;
 
 struct DumpDate {
     int year, month, day;
+    int hour, minute, second;
     const char* written;
 };
-constexpr DumpDate kDates[] = {{2045, 1, 2, "01/02/45"},
-                               {2050, 12, 31, "12/31/50"},
-                               {2051, 1, 1, "01/01/2051"},
-                               {2052, 2, 29, "02/29/2052"},
-                               {2058, 6, 30, "06/30/2058"}};
+// The last second written with two digits and the first with four are neighbours.
+constexpr DumpDate kDates[] = {{2045, 1, 2, 12, 0, 0, "01/02/45"},
+                               {2050, 12, 31, 23, 59, 59, "12/31/50"},
+                               {2051, 1, 1, 0, 0, 0, "01/01/2051"},
+                               {2052, 2, 29, 12, 0, 0, "02/29/2052"},
+                               {2052, 3, 1, 0, 0, 0, "03/01/2052"},
+                               {2058, 6, 30, 12, 0, 0, "06/30/2058"}};
 
 // A dump based in 1981, whose years the station opener's documents (from 1994) cannot hold.
-constexpr int kEarlyBase = 81;
-constexpr DumpDate kEarlyDates[] = {{1981, 1, 2, "01/02/81"}, {1993, 12, 31, "12/31/93"}};
+constexpr int kEarlyBase = 1981;
+constexpr DumpDate kEarlyDates[] = {{1981, 1, 2, 12, 0, 0, "01/02/81"},
+                                    {1993, 12, 31, 12, 0, 0, "12/31/93"}};
+
+constexpr bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Tenths of a second from 1 January of the whole year `base`, counted here and not by the
+// program's time codes: a mistake in their calendar would cancel out on the way back.
+constexpr uint32_t TenthsSince(int base, const DumpDate& d) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int64_t days = kDaysBefore[d.month - 1] + d.day - 1;
+    if (d.month > 2 && LeapYear(d.year)) ++days;
+    for (int year = base; year < d.year; ++year) days += LeapYear(year) ? 366 : 365;
+    const int64_t seconds = ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+    return static_cast<uint32_t>(seconds * 10);
+}
+// 4928 days and 12 hours: still within the 32 bits.
+static_assert(TenthsSince(kBase, kDates[std::size(kDates) - 1]) == 4258224000u);
 
 template <std::size_t N>
 std::vector<uint8_t> DumpOf(int base, const DumpDate (&dates)[N]) {
     DumpOptions options;
-    options.baseYear[0] = static_cast<char>('0' + base / 10);
+    options.baseYear[0] = static_cast<char>('0' + base / 10 % 10);
     options.baseYear[1] = static_cast<char>('0' + base % 10);
     DumpEncoder e(options);
     int value = 1000;
     for (const DumpDate& d : dates)
-        e.Reading(
-            static_cast<uint32_t>(TimeCodeFromFields(12, 0, 0, 0, d.month, d.day, d.year, base)),
-            value += 1000, 0);
+        e.Reading(TenthsSince(base, d), value += 1000, 0);
     return e.Build();
 }
 
 std::vector<uint8_t> DumpOfTheDates() { return DumpOf(kBase, kDates); }
+
+// A dump is decoded from its end: the text gives the newest date first, each older one after.
+template <std::size_t N>
+void ExpectDatesNewestFirst(const std::string& text, const DumpDate (&dates)[N]) {
+    std::size_t from = 0;
+    for (std::size_t i = N; i-- > 0;) {
+        const std::size_t at = text.find(std::string(" ") + dates[i].written + " ", from);
+        ASSERT_NE(std::string::npos, at) << dates[i].written << "\n" << text;
+        from = at + 1;
+    }
+}
 
 class DumpYears : public ::testing::Test, protected ImporterFixture {
 protected:
@@ -62,10 +93,7 @@
 TEST_F(DumpYears, DecodedStationFileOpensWithEveryYear) {
     const DecodeOutcome decoded = DecodeBytes(DumpOfTheDates());
     ASSERT_EQ(decoded.errorCode, 0) << decoded.errorText;
-    for (const DumpDate& d : kDates)
-        EXPECT_NE(std::string::npos, decoded.text.find(std::string(" ") + d.written + " "))
-            << d.written << "\n"
-            << decoded.text;
+    ExpectDatesNewestFirst(decoded.text, kDates);
 
     // Readings alone: a base station.
     auto doc = LoadDocument(tmp.Write("decoded.stn", "99 2 0\r\n" + decoded.text),
@@ -82,7 +110,9 @@
         EXPECT_EQ(parts.fullYear, d.year);
         EXPECT_EQ(parts.month, d.month);
         EXPECT_EQ(parts.day, d.day);
-        EXPECT_EQ(parts.hour, 12);
+        EXPECT_EQ(parts.hour, d.hour);
+        EXPECT_EQ(parts.minute, d.minute);
+        EXPECT_EQ(parts.second, d.second);
     }
 }
 
@@ -101,15 +131,20 @@
     readingsLeftOut.selectors.reading = -1;
     EXPECT_EQ(DecodeBytes(DumpOf(kEarlyBase, kEarlyDates), readingsLeftOut).errorCode, 0);
 
-    constexpr DumpDate kAcross[] = {{1994, 1, 1, "01/01/94"}, {1999, 6, 30, "06/30/99"}};
-    const DecodeOutcome later = DecodeBytes(DumpOf(93, kAcross));
+    constexpr DumpDate kAcross[] = {{1994, 1, 1, 12, 0, 0, "01/01/94"},
+                                    {1999, 6, 30, 12, 0, 0, "06/30/99"}};
+    const DecodeOutcome later = DecodeBytes(DumpOf(1993, kAcross));
     ASSERT_EQ(later.errorCode, 0) << later.errorText;
-    for (const DumpDate& d : kAcross)
-        EXPECT_NE(std::string::npos, later.text.find(std::string(" ") + d.written + " "))
-            << later.text;
+    ExpectDatesNewestFirst(later.text, kAcross);
 
-    constexpr DumpDate kStraddling[] = {{1993, 12, 31, "12/31/93"}, {1994, 1, 2, "01/02/94"}};
-    EXPECT_EQ(DecodeBytes(DumpOf(93, kStraddling)).errorCode, dump::kErrorDateNotHeld);
+    // The first second of 1994 is taken (record 1, the newest), the one before it is not.
+    constexpr DumpDate kStraddling[] = {{1993, 12, 31, 23, 59, 59, "12/31/93"},
+                                        {1994, 1, 1, 0, 0, 0, "01/01/94"}};
+    const DecodeOutcome straddling = DecodeBytes(DumpOf(1993, kStraddling));
+    EXPECT_EQ(straddling.errorCode, dump::kErrorDateNotHeld);
+    EXPECT_EQ(straddling.errorText,
+              "\n\tRecord 2 is dated 12/31/1993 23:59:59: the station file's reader takes the "
+              "years 1994-2129 only, so the dump is not converted (ERROR 24)\n");
 }
 
 TEST_F(DumpYears, SummaryShowsTheWholeYearFrom2051) {
